The job index only ever gets bigger. After a large backlog is worked off, its slot table keeps the size it had at the peak, even with a handful of jobs left, and that memory stays with the process. We want a large index table to get smaller as removals leave it mostly empty, without one removal paying for the whole move and without removals ever failing because of it. Small tables should stay as they are, and room should not flap between sizes. Callers must reserve again before inserting after removals, as the queue already does.

`Reserve` is the place where the size of the slot table is decided, and it can only go up. It computes `want` as the larger of the present `slots` and `gMinSlots`, then doubles it until `n` fits in 7/8 of it. No input gives a `want` below `slots`. `Erase` clears a slot, lowers `count_` and, if an old table exists, calls `MigrateStep`. Neither function compares the number of entries left with the size of the table.

The cost shows after a backlog. A table that has grown to 16,777,216 slots takes 128 MiB at eight bytes a slot. If the jobs are then removed one at a time until ten are left, the table is still 128 MiB, and the pages that its entries touched stay resident. `ZeroTable` does hand a large table's pages back, but only when the whole table is being zeroed, which does not help a queue that drains job by job. The heap arenas release pages above their live part through `markUnused`, so the index is the part that does not follow the load down.

The machinery for changing size gradually is already here. When a table is full, `Reserve` makes it the old one, flips `curTag_` so that slot numbers stored in the jobs stay valid, and leaves the entries to be moved a bounded number of slots at a time. Nothing in that hand-over requires the new table to be larger. The drain starts at the end of a probe run in the old table, and an entry's home in the new table comes from its hash and `shift_`. I can therefore use the same path to go down.

A full rebuild into a smaller table at some threshold would be simpler, but it would rehash every remaining job inside one removal. With a table of 16,777,216 slots that could be about a million jobs under the queue's lock, which is the kind of stall that the incremental drain exists to avoid. Calling `madvise` on parts of the current table is no answer either, because hashed entries are spread over all of its pages.

The decision belongs in `Reserve`, and `Erase` should call `Reserve(count_)` instead of calling `MigrateStep` itself. `Reserve` already begins with the same step when an old table exists, so a removal during a resize still does that step. Draining a queue is mostly removals, so a check that ran only on insertions would leave the memory held until the next push.

A caller that asks for more room than the index holds entries is about to insert, and taking the table away at that moment would be wrong. So shrinking is considered only when `n <= count_`. A push that reserves `size() + 1`, as the queue does, never starts a shrink. It is also considered only when `old_` is null, so a shrink never has to finish another resize in one go.

The thresholds need a wide gap. I shrink when the entries number fewer than 1/16 of the slots, and the replacement has a quarter of the slots. The new table then starts less than 1/4 full, while growth needs more than 7/8 and the next shrink needs less than 1/16. A queue hovering around one size cannot bounce between two tables.

The drain must also finish before the small table fills, because a growth that arrives earlier calls `MigrateStep(~uint64_t{0})` and pays for everything left. With N old slots and the default step of 128, the drain takes N/128 steps. The new table can hold 7/32 of N entries and starts with less than 2/32 of N, so at least 5/32 of N insertions fit before it must grow. Since each insertion is preceded by a `Reserve`, which moves a step, the drain is finished long before that.

Taking 131,072 slots, or 1 MiB, as an example, the table holds up to 114,688 entries. Suppose removals bring it to 8,191. Today `Erase` leaves it at 1 MiB, and so does every removal after that. Under the new rule 8,191 is below 131,072 / 16 = 8,192, so that removal maps a table of 32,768 slots, which is 256 KiB, and the old one drains over the following calls in at most 1,024 steps. With 8,192 entries nothing happens, because the comparison is strict.

The 16,777,216-slot table goes down in stages. At 1,048,575 entries it is replaced by one of 4,194,304 slots, then at 262,143 by one of 1,048,576, at 65,535 by one of 262,144 and at 16,383 by one of 65,536. That last table is 512 KiB, below the 1 MiB limit that `ZeroTable` already uses for a large table, so shrinking stops there. I give that limit a name and use it in both places. I also refuse a size below `gMinSlots`, so the configured minimum still holds.

Mapping the smaller table can fail. A removal has no way to report that and loses nothing by it, because the present table still holds every entry. `Reserve` therefore returns no error when a shrink cannot get its room, and the next removal tries again. When a growth fails, the message "failed to grow job index" stays as it is. The retry costs one failed allocation per removal while memory is that tight, which I accept.

Two details in `Reserve` need care. The room needed is the larger of `n` and `count_`, so a call with a small `n` cannot choose a table too small for what is stored. As a side effect, a negative `n`, which today becomes a huge unsigned number and makes the doubling loop run forever, now asks for nothing extra. An index with no entries has nothing to drain, so it takes the direct replacement path in either direction, and its old room is freed at once.

The code that installs a new table currently appears twice, once for the empty index and once for the growth. With two directions to serve, I would rather have one copy: either free the empty table or retire the full one, then install the new table. The 7/8 limit also becomes one small function. Comments that speak of a growth where a shrink is now equally possible have to say resize, including the one in `RebuildAll` about dropping the old table.

Callers can notice a few things. `TableBytes()` can fall after removals, `migrating()` can be true during a shrink, and a removal from a large, sparse table can take back room reserved far ahead. A test should reserve 114,688 entries, insert 8,192 jobs and remove one, then check that a drain has begun. It should keep removing and looking up until `migrating()` is false, and check that `TableBytes()` is 256 KiB and that each remaining job is still found at its location. A second case should make the mapping fail during that removal and check that the index still answers correctly. A third should check that a table under 1 MiB keeps its size.

@@ -26,14 +26,44 @@
 }
 
 constexpr uint64_t kDefaultMinSlots = 1024;
-// Old slots moved per Reserve or Erase during a growth: a few microseconds of work. A growth
+// Old slots moved per Reserve or Erase during a resize: a few microseconds of work. A resize
 // ends after (old slots / this) steps, far before the new table can fill up.
 constexpr uint64_t kDefaultStepSlots = 128;
 // Drained parts of the old table are handed back in runs of this many slots.
 constexpr uint64_t kReleaseSlots = uint64_t{1} << 15;
+// Tables of at least this many bytes are worth handing back to the system; smaller ones are
+// zeroed in place and never shrink.
+constexpr uint64_t kLargeTableBytes = uint64_t{1} << 20;
+// A large table with fewer than 1/kShrinkBelow of its slots in use is replaced by one
+// kShrinkFactor times smaller. That one starts less than 1/4 full, far from both the next growth
+// and the next shrink, and takes 5/32 of the old slot count in further entries before it is
+// full, while draining the old table takes only 1/128 of that count in default steps.
+constexpr uint64_t kShrinkBelow = 16;
+constexpr uint64_t kShrinkFactor = 4;
+static_assert(kShrinkBelow >= 2 * kShrinkFactor, "a shrunk table must start at most half full");
 
 uint64_t gMinSlots = kDefaultMinSlots;
 uint64_t gStepSlots = kDefaultStepSlots;
+
+// The most entries a table of this many slots takes before it must grow.
+constexpr uint64_t MaxEntries(uint64_t slots) { return slots - slots / 8; }
+
+// The size of the table to replace one of `slots` slots (0 = none yet) that cannot take `need`
+// entries.
+uint64_t GrownSlots(uint64_t slots, uint64_t need) {
+  uint64_t want = std::max(slots, gMinSlots);
+  while (need > MaxEntries(want)) want *= 2;
+  return want;
+}
+
+// The size of the table to replace one of `slots` slots that has only `need` entries to hold;
+// `slots` itself when the table is small or still well used.
+uint64_t ShrunkSlots(uint64_t slots, uint64_t need) {
+  if (slots * sizeof(uint64_t) < kLargeTableBytes) return slots;
+  if (need >= slots / kShrinkBelow) return slots;
+  const uint64_t want = slots / kShrinkFactor;
+  return want < gMinSlots ? slots : want;
+}
 
 // Zeroed room for a table of 8-byte slots (the arena helpers count 72-byte elements).
 errs::Result<Mapping> MapTable(uint64_t slots) {
@@ -59,45 +89,51 @@
 errs::Error JobIndex::Reserve(int64_t n) {
   if (old_ != nullptr) MigrateStep(gStepSlots);
   const uint64_t slots = mem_.length / sizeof(uint64_t);
-  if (n >= 0 && static_cast<uint64_t>(n) <= slots - slots / 8 && table_ != nullptr) return {};
-  uint64_t want = std::max<uint64_t>(slots, gMinSlots);
-  while (static_cast<uint64_t>(n) > want - want / 8) want *= 2;
-  if (want == slots && table_ != nullptr) return {};
+  const uint64_t need = static_cast<uint64_t>(std::max<int64_t>(n, count_));
+  uint64_t want = slots;
+  if (slots == 0 || need > MaxEntries(slots)) {
+    want = GrownSlots(slots, need);
+  } else if (n <= count_ && old_ == nullptr) {
+    // Asking for more than is stored announces insertions, so only a call that does not may
+    // shrink the table, and only once the previous resize is over.
+    want = ShrunkSlots(slots, need);
+  }
+  if (want == slots) return {};
   auto m = MapTable(want);
-  if (!m) return errs::Wrapf(m.error(), "failed to grow job index");
-  // Only a caller reserving far ahead can outrun a growth; it is finished first.
+  if (!m) {
+    // The present table has the room asked for; a later call tries to shrink it again.
+    if (want < slots) return {};
+    return errs::Wrapf(m.error(), "failed to grow job index");
+  }
+  // Only a caller reserving far ahead can outrun a resize; it is finished first.
   if (old_ != nullptr) MigrateStep(~uint64_t{0});
-  if (table_ == nullptr || count_ == 0) {
+  if (count_ == 0) {
+    // Nothing to move: the new table simply takes the place of the present one, if any.
     (void)PageFree(mem_);
     if (table_ == nullptr) seed_ = NewSeed();
-    mem_ = *m;
-    table_ = static_cast<uint64_t*>(mem_.base);
-    tables_[curTag_ >> kTableShift] = table_;
-    mask_ = want - 1;
-    shift_ = 64 - std::countr_zero(want);
-    return {};
-  }
-  // The full table becomes the old one, keeping its table bit, so that no stored slot number
-  // changes; the new table takes the other bit.
-  oldMem_ = mem_;
-  old_ = table_;
-  oldMask_ = mask_;
-  oldShift_ = shift_;
-  oldCount_ = count_;
-  curTag_ ^= kTableBit;
+  } else {
+    // The present table becomes the old one, keeping its table bit, so that no stored slot
+    // number changes; the new table, larger or smaller, takes the other bit.
+    oldMem_ = mem_;
+    old_ = table_;
+    oldMask_ = mask_;
+    oldShift_ = shift_;
+    oldCount_ = count_;
+    curTag_ ^= kTableBit;
+    // Drain downwards from the end of a probe run: the slot after the start is empty or holds
+    // an entry at its home, so no entry left to move lies past the start, and every moved entry
+    // is the last of its run, whose removal shifts nothing.
+    uint64_t s = oldMask_;
+    while ((old_[(s + 1) & oldMask_] >> kDistShift) > 1) s = (s - 1) & oldMask_;
+    start_ = s;
+    cursor_ = s;
+    left_ = oldMask_ + 1;
+  }
   mem_ = *m;
   table_ = static_cast<uint64_t*>(mem_.base);
   tables_[curTag_ >> kTableShift] = table_;
   mask_ = want - 1;
   shift_ = 64 - std::countr_zero(want);
-  // Drain downwards from the end of a probe run: the slot after the start is empty or holds an
-  // entry at its home, so no entry left to move lies past the start, and every moved entry is
-  // the last of its run, whose removal shifts nothing.
-  uint64_t s = oldMask_;
-  while ((old_[(s + 1) & oldMask_] >> kDistShift) > 1) s = (s - 1) & oldMask_;
-  start_ = s;
-  cursor_ = s;
-  left_ = oldMask_ + 1;
   return {};
 }
 
@@ -236,13 +272,15 @@
   }
   --count_;
   if (inOld) --oldCount_;
-  if (old_ != nullptr) MigrateStep(gStepSlots);
+  // Moves a step of a running resize, or starts a shrink once a large table is mostly empty.
+  // The entries left already have their room, so there is no failure to report.
+  (void)Reserve(count_);
 }
 
 void JobIndex::ZeroTable() {
   if (table_ == nullptr) return;
   // Large tables are handed back to the system, which gives zero pages on the next touch.
-  if (mem_.length >= (uint64_t{1} << 20) && madvise(mem_.base, mem_.length, MADV_DONTNEED) == 0) return;
+  if (mem_.length >= kLargeTableBytes && madvise(mem_.base, mem_.length, MADV_DONTNEED) == 0) return;
   std::memset(mem_.base, 0, mem_.length);
 }
 
@@ -254,7 +292,8 @@
 }
 
 void JobIndex::RebuildAll() {
-  // Every job is in the heap arrays, so a growth in progress is simply dropped.
+  // Every job is in the heap arrays, so a resize in progress is simply dropped; the current
+  // table, even a shrunk one, has room for the entries of both.
   DropOld();
   // A probe run too long to record (practically never with a seeded hash) gets a new seed.
   for (;;) {
